Testing a provider reports only how many models it returned, so a misspelled or retired model name goes unnoticed until a real request fails. Let the test request carry an optional "check_models" array of names. When a successful test yields a readable model list, the answer should name the ones the provider does not list, under "missing_models". Requests without the array keep today's answer.

On an answered probe, test_provider builds its JSON from the elapsed time, a message, the model count, the status and the target. The count is the only thing it says about the list itself. Someone who has typed model names into a provider entry learns that the provider is reachable, but not whether it offers those names. The body text is already at hand at this point, so the comparison needs no second request to the provider.

I considered reading the names from "models" in the request, but the provider dialog probably sends its other fields along with the test. An existing request could then start receiving a member it never asked for. A separate "check_models" key makes this an explicit option. I also leave the message and "ok" as they are: "ok" describes the HTTP outcome, and a missing name does not make the connection a failure. The result goes into its own member, "missing_models".

The case to be careful about is a 200 whose body holds no usable list. An unreadable body becomes an empty text here, and some servers answer 200 with a page that is not JSON. Treating that as an empty list would declare every requested name missing, which the response does not show. The helper therefore returns no value unless listing_of finds an array, and the member is then left out. A real but empty list is different: every usable name is missing from it. Outside the 2xx range the helper is not called, because an error body says nothing about which models exist.

Suppose the request has "check_models" set to ["alpha", " beta ", "beta", ""] and the provider answers 200 with {"data":[{"id":"alpha"}]}. Today the answer has "models" 1 and "ok" true, and the request's array has no effect. With the option, the same answer also carries "missing_models" ["beta"]: the name is trimmed, its repeat is dropped and the blank entry is skipped. If the body is "<html>" instead, the answer still has "models" 0 and "ok" true, with no "missing_models". When all requested names are listed, the member is an empty array, so a client can tell "checked, nothing missing" from "not checked". Names are compared byte for byte, so a name that differs only in case counts as missing; that seems right for a check meant to catch misspellings.

The helper uses listed_model_names for the provider's side, so both sides are trimmed in the same way. This parses the body again, but only when the option is used and on a manual test, so I prefer it to changing the shared functions. Tests should pin down the trimmed and repeated names, the empty array when everything is listed, and the absence of the member for a non-array "check_models", a body without a list and a 401. One more test should confirm that a request without the option gets the same members as before.

@@ -71,6 +71,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// The names in the request's "check_models" that the listing lacks, trimmed, in the request's
+// order; blank names, repeats and entries that are not texts are skipped. No value when the
+// request has no such array, or when the body holds no listing and so proves nothing missing.
+std::optional<std::vector<std::string>> missing_model_names(const Json& request,
+                                                            std::string_view listing_body) {
+  if (!request.is_object()) return std::nullopt;
+  const auto wanted = request.find("check_models");
+  if (wanted == request.end() || !wanted->is_array()) return std::nullopt;
+  const Json parsed = parse_listing(listing_body);
+  if (!listing_of(parsed)) return std::nullopt;
+  const std::vector<std::string> listed = listed_model_names(listing_body);
+  std::vector<std::string> missing;
+  for (const Json& item : *wanted) {
+    if (!item.is_string()) continue;
+    const std::string text = item.get<std::string>();
+    std::string name(trim(text));
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    missing.push_back(std::move(name));
+  }
+  return missing;
 }
 
 // The handle is taken by value so that the coroutine keeps its own for as long as the send is
@@ -301,13 +324,18 @@
   const std::uint16_t status = response.status();
   const bool success = status >= 200 && status <= 299;
   const std::size_t count = success ? listed_model_count(body_text) : 0;
-  co_return json_answer(Json{{"elapsed_ms", elapsed},
-                             {"message", probe_outcome_message(status, body_text, count)},
-                             {"models", count},
-                             {"ok", success},
-                             {"reachable", true},
-                             {"status", status},
-                             {"target", shown}});
+  Json answer{{"elapsed_ms", elapsed},
+              {"message", probe_outcome_message(status, body_text, count)},
+              {"models", count},
+              {"ok", success},
+              {"reachable", true},
+              {"status", status},
+              {"target", shown}};
+  if (success) {
+    auto missing = missing_model_names(body, body_text);
+    if (missing) answer["missing_models"] = std::move(*missing);
+  }
+  co_return json_answer(std::move(answer));
 }
 
 }  // namespace tolvane
